The drag source tells a test which action was chosen only once the drag has ended. While the pointer is still hovering, a test cannot check what the target accepts or what the source proposes. Let a test send a line "status" on stdin and get a single "status" line back, with the selected, suggested and offered actions, or "status idle" when no drag is under way.

The protocol described at the top is one-way, apart from "cancel". The chosen action appears in the "end action=A delete=yes|no" line, and that line is printed when the drag is over. A drop target, however, makes its decision while the pointer is above it, and may change it from one position to the next. A test that wants to check this intermediate answer has nothing to read. `on_command` takes a line from stdin and reacts only to the prefix "cancel", and only when `g_drag` is set. Sending "status" today has no effect: the line is read, freed, and nothing is printed.

A command that asks for the state suits the existing stdin channel. The other approach would be to print a line whenever the action changes, but that would put unrequested lines into the output, and tests that wait for "end" or "failed" right after "begin" could trip over them. A reply on request leaves the output as it is for anyone who does not ask. GDK already keeps the needed facts in the context `g_drag` points to, so no extra state has to be tracked: `gdk_drag_context_get_selected_action` gives the target's choice, `gdk_drag_context_get_suggested_action` gives the source's proposal, and `gdk_drag_context_get_actions` gives what is on offer.

The offer is a bit mask, so it cannot go through `action_name` directly, because that function names one action at a time. I join the names of copy, move and link with commas in a small helper, in that fixed order so that a test can compare the text exactly. An empty mask becomes "none". Suppose the context holds move as both the selected and the suggested action, and copy, move and link as the offer. Then "status" gives "status action=move suggested=move offered=copy,move,link". If the target accepts nothing, the first field probably reads "action=none" while the other two keep their values.

With no drag under way, `g_drag` is null and must not be passed to GDK. "cancel" is silently ignored in that case, but a question should always get an answer, otherwise a test would have to wait for a timeout. So the reply is "status idle". The prefix match works as it does for "cancel", which also takes care of the newline at the end of the line. One point of timing matters: after "cancel", GTK may finish the drag a little later, so a "status" sent immediately afterwards can still describe the drag. A test should wait for the "end" line before it expects "status idle".

The comment at the top is the protocol's documentation, so it has to list both replies and both commands. A test should pin down "status idle" before any drag, a reply with the three fields while hovering over a target that accepts, and "status idle" again after "end". It should also wait until the target has had time to respond to the motion, since the selected action reflects the last answer that arrived.

@@ -6,8 +6,15 @@
 //   delete                     the target asked for the files to be deleted
 //   end action=A delete=yes|no the drag ended with action copy, move, link, ask, private or none
 //   failed R                   the drop failed (R: GtkDragResult number)
-// A line "cancel" on stdin ends the drag under way from the source's side,
-// as a source that gives up on its drag does.
+//   status idle                reply to "status" when no drag is under way
+//   status action=A suggested=S offered=L
+//                              reply to "status" during a drag: the action the
+//                              target selected, the one the source suggests, and
+//                              the offered ones, joined by commas (or none)
+// It obeys these lines on stdin:
+//   cancel                     end the drag under way from the source's side,
+//                              as a source that gives up on its drag does
+//   status                     print one of the status lines above
 // Usage: dragsrc [--at X,Y] FILE...
 
 #include <gtk/gtk.h>
@@ -95,10 +102,31 @@
     return FALSE;
 }
 
+std::string action_list(GdkDragAction actions) {
+    std::string names;
+    for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK}) {
+        if (!(actions & action)) continue;
+        if (!names.empty()) names += ",";
+        names += action_name(action);
+    }
+    return names.empty() ? "none" : names;
+}
+
+void report_status() {
+    if (!g_drag) {
+        say("status idle");
+        return;
+    }
+    say(std::string("status action=") + action_name(gdk_drag_context_get_selected_action(g_drag)) +
+        " suggested=" + action_name(gdk_drag_context_get_suggested_action(g_drag)) +
+        " offered=" + action_list(gdk_drag_context_get_actions(g_drag)));
+}
+
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
     if (g_str_has_prefix(line, "cancel") && g_drag) gtk_drag_cancel(g_drag);
+    if (g_str_has_prefix(line, "status")) report_status();
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
